An artboard can only be picked by its name, for example with `--artboard`. When two artboards of a spread share a name, that name is refused as ambiguous, and there is no other way to say which one is meant. Yet `artboard add` already answers with an id, as in `artboard #12: step 3`. Please accept that id, written `#12`, wherever an artboard of a spread is looked up by name. Artboards really named `#12` must still be found by that name first, and the present error messages should stay as they are.

`FindArtboard` compares the description of each artboard from `GetArtboards(spread)` with the given text and knows no other criterion. A second match throws `ValueError`, and no match throws `NoMatch`. For two artboards with the same name this is a dead end: the name is ambiguous, and any other text matches nothing. The user has to rename one of them before either can be addressed. That is awkward, because every node in a document has an id, and `RunArtboard` prints it in its text answer right after the artboard is added.

The natural remedy is to let the lookup understand the text that the program itself prints. If `artboard add` answers `artboard #12: step 3`, then `#12` should be usable as the value of `--artboard`. That option already passes its text to `FindArtboard`, so the caller needs no change. An extra option would have to be declared along with the usage of the verb that takes it, and it would give users two ways to say the same thing.

Names have to come first. Nothing in the present comparison prevents an artboard from being called `#12`, and today that text finds it. I therefore leave the scan over names as it is and look at ids only when it has found nothing. If two artboards are both named `#12`, the `ValueError` is still thrown before ids are considered, so a call that fails as ambiguous today fails in the same way afterwards. The id only gives a meaning to text that currently ends in `NoMatch`.

For the comparison I prefer formatting to parsing. One option is to strip the `#` and read a number, but then I would have to decide about signs, leading zeros, overflow and trailing characters. `ParseInteger` would also throw `ValueError` for something like `#cover`, which is merely an unknown name today and should remain a `NoMatch`. Building `"#" + std::to_string(id)` for each artboard and comparing it with the text avoids all of that: `#12` matches, while `#012` and `#12 ` do not. The cost is one short string per artboard, and only for text that begins with `#` and matches no name.

Take a spread with two artboards named `Cover`, whose ids are 12 and 15. `Cover` throws `ValueError` with "names two artboards, " and the quoted name, both now and later. `#15` currently runs through the loop without a match and throws `NoMatch`; with the new lookup it returns the second artboard. `#99` still ends in `NoMatch` with the same text, because no artboard of the spread has that id.

The search stays within the list that `GetArtboards` returns for the spread. An id that belongs to another kind of node, or to an artboard on a different spread, is therefore not accepted, and the message "matches no artboard of the spread" remains correct for it. I fetch the list once and use it for both passes. Within a document an id should belong to one node only, so the second pass can return at its first match and needs no check for ambiguity.

The format of the id should exist in one place, because the lookup now depends on what the answer prints. I put it into a small helper, and `RunArtboard` uses it for its text answer. The printed line stays the same, character for character: "artboard ", then `#` and the id, then the step. The comment above `FindArtboard` says that no match throws `NoMatch`, which is no longer the full story, so it has to describe the fallback and its order.

A test should add two artboards with the same name and take the id from the printed answer to select each of them. It should also pin down that an artboard named like the id of another one wins over that id, that `#012` and an unused id give `NoMatch`, and that the shared name is still refused. On a command line the value usually needs quotation marks, since many shells treat a word that begins with `#` as a comment.

@@ -9,13 +9,43 @@
 #include "platform/document/artboard.h"
 #include "platform/kernel/cast.h"
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace Shell {
 
+namespace {
+
+// An artboard's id as the program prints it and as FindArtboard takes it back: "#12".
+std::string FormatArtboardId(Node const& artboard) {
+    return "#" + std::to_string(artboard.GetId());
+}
+
+// The artboard whose printed id is exactly this text; empty where there is none. The ids are
+// formatted rather than the text parsed, so that "#012" or "#cover" is simply no id.
+Kernel::Counted<Node> FindArtboardById(std::vector<Kernel::Counted<ArtboardInterface>> const& artboards,
+                                       std::string_view text) {
+    if (!text.starts_with('#'))
+        return {};
+    for (auto const& artboard : artboards) {
+        auto const node = artboard->GetNode().ToCounted();
+        if (FormatArtboardId(*node) == text)
+            return node;
+    }
+    return {};
+}
+
+} // namespace
+
 // Compares each artboard's description exactly with the name. The scan continues after the first
-// match so that a second match throws ValueError; no match throws NoMatch.
+// match so that a second match throws ValueError. Where no description matches, the name may be an
+// artboard's id, as in "#12", which tells apart artboards that share a name. Descriptions go first,
+// so an artboard that is named "#12" is found by that name. No match of either kind throws NoMatch.
 Kernel::Counted<Node> FindArtboard(SpreadNode const& spread, std::string_view name) {
+    auto const artboards = GetArtboards(spread);
     Kernel::Counted<Node> found;
-    for (auto const& artboard : GetArtboards(spread)) {
+    for (auto const& artboard : artboards) {
         auto const node = artboard->GetNode().ToCounted();
         if (node->GetDescription(false).view() != name)
             continue;
@@ -23,6 +53,8 @@
             throw ValueError("names two artboards, " + Quote(name));
         found = node;
     }
+    if (!found)
+        found = FindArtboardById(artboards, name);
     if (!found)
         throw NoMatch("matches no artboard of the spread: " + Quote(name));
     return found;
@@ -83,7 +115,7 @@
         json.Member("position", position);
         json.EndObject();
     } else {
-        session.Print("artboard #" + std::to_string(artboard->GetId()) + ": step " + std::to_string(position) + "\n");
+        session.Print("artboard " + FormatArtboardId(*artboard) + ": step " + std::to_string(position) + "\n");
     }
     return ExitStatus::Done;
 }
